The ChooseMonitors tests have rows that cannot fail for the rule they name. The row saying that a mirror of the primary keeps it primary uses a monitor holding 0,0, which becomes primary even if the mark is lost. The row for "none holds 0,0" lists the leftmost monitor first, so picking the leftmost also passes. No case has three distinct monitors, so swapping the primary with the first goes unnoticed. Make the tests catch a lost primary mark, a leftmost pick and a wrong order of the others, and keep the present checks.

The row "a mirror of the primary keeps it primary" reports left and then a twin of it with the primary mark, and wants one monitor, 1280x720 at 0,0, marked primary. The trouble is the fallback rule: when no monitor carries a mark, the one holding the point 0,0 becomes the primary. left holds that point, so it ends up marked whether or not the mark of the dropped twin survives. The row does check that two twins give one window, but it says nothing about the mark.

Suppose ChooseMonitors drops the marked twin and forgets its mark. For the present input, the fallback then marks left, Describe gives "1280x720+0+0* ", and that equals the wanted text. With left, right and a marked twin of right, the same mistake gives "1280x720+0+0* 800x600+1280+0 ", while the wanted text is "800x600+1280+0* 1280x720+0+0 ". right lies at 1280,0, so the fallback cannot choose it, and only a kept mark can bring it to the front.

The twins can also be reported in either order, and the two orders fail differently. If the marked twin comes second, code that simply skips the later twin loses the mark. If it comes first, code that copies the mark of the later twin over the earlier one clears it. I want a row for each order. The present row stays, because its check is still valid, but its label should say what it really shows: the only monitor and its mirror share one window.

The row "none holds 0,0: the first" has a similar weakness. It reports a monitor at 0,100 and then right, so the first monitor is also the leftmost, and code that picks the smallest x passes too. Reporting right first separates the two rules: the first is then at 1280,0 and the leftmost at 0,100, and neither holds 0,0. The monitor at 0,100 is 620 high and ends exactly at 720, the height of the screen, so clipping does not alter the expected geometry.

The last gap is the order of the monitors behind the primary. The header promises that the others follow in the order reported, yet the present rows have at most two distinct monitors, and with two, swapping the primary with the first gives the same result as moving it to the front. Three monitors a, b and c side by side, with c marked, tell them apart: a swap gives c, b, a, while the promised order is c, a, b. The same holds when nothing is marked and a, which holds 0,0, is reported last. A primary in the middle does not expose a swap, but it does catch code that rotates the whole list and gives b, c, a.

Order matters for Xinerama's layout as well, since the primary there comes from RandR's report. If RandR reports only c, it covers 640 by 480, or 307200 pixels, while the three heads cover 1094400, so Xinerama's layout is taken and c has to move to its front. I prefer a separate test for these four cases, because they share three monitors of their own and one rule, and the table is already about which layout is chosen. A small lambda keeps the screen size of 2080x720 in one place.

Several expectations need an existing monitor with the mark set, and repeating its four numbers invites typing errors. A small helper that returns a marked copy makes those expectations readable, and it leaves the constants unmarked. Everything expected here follows from the documented contract of ChooseMonitors, so the implementation should probably need no change. If one of the new cases does fail, it points to a real departure from that contract and not to a wrong expectation.

@@ -19,6 +19,12 @@
   return out;
 }
 
+// The same monitor, marked primary.
+Monitor AsPrimary(Monitor m) {
+  m.primary = true;
+  return m;
+}
+
 TEST(ChooseMonitors, TableOfLayouts) {
   // The areas decide several rows. left and right cover 921600 + 480000 = 1401600 pixels, less
   // than the 1497600 of whole, because right is only 600 high. The row where Xinerama covers as
@@ -36,6 +42,8 @@
       {"no primary: the one holding 0,0", {right, left}, {}, {{0, 0, 1280, 720, true}, right}},
       {"none holds 0,0: the first", {{0, 100, 1280, 620, false}, right}, {},
        {{0, 100, 1280, 620, true}, right}},
+      {"none holds 0,0: the first, not the leftmost", {right, {0, 100, 1280, 620, false}}, {},
+       {AsPrimary(right), {0, 100, 1280, 620, false}}},
       {"Xinerama when RandR covers less", {left}, {left, right}, {{0, 0, 1280, 720, true}, right}},
       {"Xinerama when it covers as much with more heads", {whole}, {left, {1280, 0, 800, 720, false}},
        {{0, 0, 1280, 720, true}, {1280, 0, 800, 720, false}}},
@@ -45,7 +53,13 @@
       {"Xinerama keeps RandR's primary", {{1280, 0, 800, 600, true}}, {left, right},
        {{1280, 0, 800, 600, true}, left}},
       {"a mirror shares its twin's window", {left, left, right}, {}, {{0, 0, 1280, 720, true}, right}},
-      {"a mirror of the primary keeps it primary", {left, {0, 0, 1280, 720, true}}, {},
+      // The twins are at right here: left holds 0,0 and would be the primary even if the mark of
+      // a dropped twin were lost.
+      {"a mirror of the primary keeps it primary, marked twin last", {left, right, AsPrimary(right)}, {},
+       {AsPrimary(right), left}},
+      {"a mirror of the primary keeps it primary, marked twin first", {left, AsPrimary(right), right}, {},
+       {AsPrimary(right), left}},
+      {"the only monitor and its mirror: one window", {left, {0, 0, 1280, 720, true}}, {},
        {{0, 0, 1280, 720, true}}},
       {"clipped to the screen", {{-10, 0, 1290, 720, false}, {1280, 0, 900, 900, false}}, {},
        {{0, 0, 1280, 720, true}, {1280, 0, 800, 720, false}}},
@@ -59,5 +73,22 @@
         << row.what;
 }
 
+// The primary moves to the front and the others follow as reported. It takes three monitors to
+// see that: with two, swapping the primary with the first gives the same layout.
+TEST(ChooseMonitors, OthersFollowInTheOrderReported) {
+  const Monitor a{0, 0, 800, 600, false}, b{800, 0, 640, 480, false}, c{1440, 0, 640, 480, false};
+  const auto choose = [](const Layout& randr, const Layout& xinerama) {
+    return Describe(ChooseMonitors(randr, xinerama, 2080, 720));
+  };
+  EXPECT_EQ(choose({a, b, AsPrimary(c)}, {}), Describe({AsPrimary(c), a, b}))
+      << "RandR's primary is the last";
+  EXPECT_EQ(choose({a, AsPrimary(b), c}, {}), Describe({AsPrimary(b), a, c}))
+      << "RandR's primary is in the middle";
+  EXPECT_EQ(choose({b, c, a}, {}), Describe({AsPrimary(a), b, c}))
+      << "no primary, and the last holds 0,0";
+  EXPECT_EQ(choose({AsPrimary(c)}, {a, b, c}), Describe({AsPrimary(c), a, b}))
+      << "Xinerama's heads, and RandR's primary is the last of them";
+}
+
 }  // namespace
 }  // namespace mavu
